In the marble test, the walk over the eight chunks of a 32-block cube takes three nested loops. Their offset arithmetic buries the check that matters: whether those chunks agree on marble, and whether a marble chunk holds nothing else. Please make that part easier to read, with less nesting. The same chunks must still be generated in the same order and every check kept as it is.

For each cube, the test collects one bool per chunk in `choices` and then expects the set to have a single entry. To reach the chunks, it runs `dx`, `dy` and `dz` through 0 and 16 in three nested loops and adds them to `cubeX`, `cubeY` and `cubeZ` inside the `makeChunk` call. The outermost of these loops already starts sixteen spaces in, so the body sits at twenty-eight spaces and the marble-only `EXPECT_EQ` at thirty-two. The loops only say which chunks belong to a cube, yet they take up as much attention as the generation and the two expectations.

I want that enumeration to have a name and to stand apart from the checks. A small function in the anonymous namespace, next to `lessPosition`, takes the cube's origin and returns the origins of its eight chunks. The test then needs one loop over these origins, and its body moves eight spaces to the left. I could move the whole body out instead, including the `EXPECT_EQ` on `ids`, but then the helper would need the generator and the marble id, and a reader would have to leave the test to see what it asserts. Keeping the expectations in the test and moving only the geometry seems the better split.

Inside the helper, a single counter from 0 to 7 is enough, because each axis has just two positions. Bit 2 selects the x half, bit 1 the y half and bit 0 the z half, and the result is scaled by 16. I assign the bits this way round because the present code varies `dz` fastest and `dx` slowest. The order should not matter to the result, since `choices` is a set and chunk generation is documented as independent of order, but keeping it means that failures inside the loop still come out in the same sequence.

Take the cube at (-96, 0, -64). The present loops start with (-96, 0, -64) and (-96, 0, -48), reach (-80, 0, -48) sixth, with `dx` 16, `dy` 0 and `dz` 16, and end with (-80, 16, -48). With the counter, 0 and 1 give the same first two origins, 5 is binary 101 and gives (-80, 0, -48), and 7 gives (-80, 16, -48). Negative origins need no special care, because the offsets are non-negative and are simply added.

Nothing else has to change. Each chunk is still made empty, generated and reduced to its ids. The single-entry expectation after the loop still prints `cubeX`, `cubeY` and `cubeZ`, so those variables stay in use. A separate test for the helper would add little. What has to hold is that it yields eight distinct origins, each offset by 0 or 16 per axis, and the three bits of the counter guarantee that directly.

@@ -51,6 +51,16 @@
 // glm vectors have no ordering of their own; comparing z first gives the scan order of
 // positionsHolding.
 bool lessPosition(glm::ivec3 a, glm::ivec3 b) { return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x); }
+
+// The origins of the eight chunks that make up the 32-block cube at cubeOrigin. Each bit of corner
+// picks the lower or upper half of one axis: bit 2 for x, bit 1 for y and bit 0 for z.
+std::vector<glm::ivec3> chunkOriginsInCube(glm::ivec3 cubeOrigin)
+{
+    std::vector<glm::ivec3> origins;
+    for (int corner = 0; corner < 8; ++corner)
+        origins.push_back(cubeOrigin + 16 * glm::ivec3(corner >> 2, (corner >> 1) & 1, corner & 1));
+    return origins;
+}
 } // namespace
 
 TEST_F(UndergroundTest, ClustersGrowAsBallsOfWholeRadius)
@@ -203,20 +213,16 @@
                 // Holds the answers of the eight chunks that make up one cube; a single entry at
                 // the end means that they all agree.
                 std::set<bool> choices;
-                for (int dx = 0; dx < 32; dx += 16) {
-                    for (int dy = 0; dy < 32; dy += 16) {
-                        for (int dz = 0; dz < 32; dz += 16) {
-                            std::shared_ptr<Chunk> chunk = makeChunk({ cubeX + dx, cubeY + dy, cubeZ + dz });
-                            underground.generate(*chunk);
-                            const std::set<int> ids = idsIn(*chunk);
-                            choices.insert(ids.contains(marble));
-                            // A marble chunk gets no ore at all.
-                            if (ids.contains(marble)) {
-                                // The set must hold marble and nothing else, so the chunk is also
-                                // completely filled.
-                                EXPECT_EQ(ids, std::set<int> { marble });
-                            }
-                        }
+                for (const glm::ivec3 origin : chunkOriginsInCube({ cubeX, cubeY, cubeZ })) {
+                    std::shared_ptr<Chunk> chunk = makeChunk(origin);
+                    underground.generate(*chunk);
+                    const std::set<int> ids = idsIn(*chunk);
+                    choices.insert(ids.contains(marble));
+                    // A marble chunk gets no ore at all.
+                    if (ids.contains(marble)) {
+                        // The set must hold marble and nothing else, so the chunk is also
+                        // completely filled.
+                        EXPECT_EQ(ids, std::set<int> { marble });
                     }
                 }
                 EXPECT_EQ(choices.size(), 1u) << cubeX << " " << cubeY << " " << cubeZ;
